While the control channel is serving one client, nobody else can connect to its pipe. A second client gets a busy error on opening it, even if the first client has merely stalled. Tools that query a device at the same moment therefore have to retry, or they fail.

Let a few clients be connected at the same time, so that those arriving during another client's turn wait in line and are then answered. Commands must still reach the handler one at a time, timed work must keep running, and stopping the channel must still end everything cleanly, dropping any clients still waiting.

Today the channel owns exactly one pipe instance. Start creates it with CreateNamedPipeA and stores it in m_hPipe, and Run loops over that handle: ConnectNamedPipe, ServeClient, DisconnectNamedPipe. A named pipe instance holds one client at a time, so from the moment a client connects until the loop calls ConnectNamedPipe again, no instance is free to take anyone else.

For a client that arrives in that window, opening the pipe fails with ERROR_PIPE_BUSY. The window can be long, because kClientTimeoutMs is 2000 and a client that connects and then stays silent can use up that allowance. The only remedy on the client side is to wait for a free instance and retry, and a simple tool may not do that.

The creation call already passes PIPE_UNLIMITED_INSTANCES, so the system allows more instances under the same name, and Run and WaitIo have to change. I want four instances, held in kInstances. One client is served while up to three others can be connected and wait. A fifth client still gets the busy error, which is a sensible bound for a simulated device.

I do not want to serve clients in parallel. The handler receives its commands on this one thread, and a device that implements OnCommand and OnTick probably relies on that. A thread per client would break that assumption, and a full state machine for reading and writing would replace most of the class. Queuing only the connections removes the busy error and leaves the handler's view of the world alone.

The reading and writing code works on m_hPipe, so m_hPipe becomes the instance whose client is being served. Run takes over the instance that Start made, puts it in slot 0 of a local array and sets m_hPipe to INVALID_HANDLE_VALUE until a client is picked. Start still creates the first instance before the thread exists, so a client can still connect as soon as Start returns.

The harder part is waiting. WaitIo waits on m_hIo, and the other instances have connects pending while a client is served. If those connects signalled m_hIo, a read could appear finished because somebody else had connected. The connects therefore need their own event, and WaitIo should wait on the hEvent of the OVERLAPPED it is given. The class has no member for such an event, so Run creates it locally. If that fails, Run pauses for kRetryMs through WaitIo, so timed work and a stop are still honoured, and tries again.

One event shared by four connects needs care. Starting an overlapped operation can reset its event, which might erase the signal of a connect that finished a moment earlier. Run therefore starts all missing connects first and then checks the OVERLAPPED of each instance with HasOverlappedIoCompleted before it waits. A connect that finishes before this check is found by the check, and one that finishes later sets the event and ends the wait.

Take client A, which connects and sends nothing, and client B, which arrives 100 ms later with the command status. Under the present lines, B's open fails with ERROR_PIPE_BUSY because A occupies the only instance. Under the new lines, A takes one instance and B connects to another. When A's time is up, its instance is disconnected, the next check finds B, and status goes to the handler without B having to open the pipe again.

The choice among waiting clients must not starve anyone. If the search always began at index 0, a busy client that kept reconnecting there could hold back index 3. NextConnected therefore begins after the instance served last. The variable last starts at 3, so index 0 is examined first, and after serving index 0 the order is 1, 2, 3, 0. This is not strict arrival order, but every waiting client gets its turn.

Timed work needs attention too. Now that clients can queue, Run may go straight from one client to the next without waiting for a connect, and OnTick might then be called late. I pass through WaitIo in both cases, with a time-out of 0 when a client is already there. That asks OnTick once between clients. The loop condition checks m_hStop before each pass, so a stop is noticed before another queued client is taken.

The error cases of ConnectNamedPipe keep their meaning. ERROR_PIPE_CONNECTED counts as a connected client. After any other immediate failure, including ERROR_NO_DATA from a client that already left, the instance is disconnected and tried once more. If it still fails, or if an extra instance cannot be created, Run waits at most kRetryMs before the next attempt, and the instances that do listen keep accepting clients meanwhile. A pending connect that ends in an error is handed on like a client: the read should fail, and the instance is then disconnected.

Shutdown has to cover several pending operations, because their OVERLAPPED structures live on Run's stack. Before Run returns, each armed instance gets a CancelIo, and Run waits until its OVERLAPPED is complete. GetOverlappedResult with a wait is unsafe there, because the shared event may already be set by another instance. Run then closes all the instances, and Stop finds m_hPipe invalid unless Run never took it over. WaitIo in turn must leave cancellation alone when its OVERLAPPED has nothing pending, which is the case for the one Run passes while it waits for clients.

Callers notice little. SimCopyDevice calls Start, Stop and Wake, and all three keep their signatures and meaning. Clients that wait for a free instance keep working and merely find one sooner. One consequence is that a client may send its command while queued, lose patience and leave. Its command probably still runs when its turn comes, just as the present code can run a command from a client that has already gone. Clients still queued when the channel stops lose their connection without a reply.

A test should open one client that sends nothing, open a second at once and expect the open to succeed, then send a command and expect its reply once the first client's time is up. Another should hold four clients open and check that a fifth gets ERROR_PIPE_BUSY. A third should call Stop with clients queued and confirm that it returns and that the same name can be started again. It is also worth checking that OnCommand calls never overlap and that OnTick still runs while clients follow one another closely.

@@ -1,11 +1,12 @@
 /*
- * Serves one named pipe on its own thread, one client at a time. Run waits for a connection, then
- * ServeClient reads a single command line, passes it to the handler's OnCommand and writes the
- * reply back as one line; the pipe is then disconnected for the next client. All waiting goes
- * through WaitIo, which calls OnTick and never sleeps longer than the delay OnTick returns, so
- * timed work runs on this thread. Three events are shared: m_hStop ends the thread, m_hWake makes
- * WaitIo ask OnTick again, and m_hIo signals the overlapped pipe operations. Stop joins the thread
- * before any handle is closed.
+ * Serves one named pipe on its own thread. Several instances of the pipe listen together, so
+ * clients can connect while another is served, but they are served one at a time. Run waits for a
+ * connection, then ServeClient reads a single command line, passes it to the handler's OnCommand
+ * and writes the reply back as one line; the instance is then disconnected and listens again. All
+ * waiting goes through WaitIo, which calls OnTick and never sleeps longer than the delay OnTick
+ * returns, so timed work runs on this thread. Three events are shared: m_hStop ends the thread,
+ * m_hWake makes WaitIo ask OnTick again, and m_hIo signals the reads and writes of the client being
+ * served. Connects signal an event of Run's own. Stop joins the thread before it closes any handle.
  */
 #include "sim/device/SimControlChannel.h"
 
@@ -16,6 +17,57 @@
 const DWORD kClientTimeoutMs = 2000;  // a client that stalls does not hold the device up longer
 // Pause before retrying ConnectNamedPipe after an unexpected error, so the loop does not spin.
 const DWORD kRetryMs = 500;
+// Clients that can be connected at once: one is served, the others wait for their turn.
+const int kInstances = 4;
+
+struct PipeInstance
+{
+    HANDLE hPipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED ov = {};
+    bool armed = false;  // a connect was started; once ov has completed, a client is there
+};
+
+// All instances of one pipe name have to be created with the same settings.
+HANDLE CreatePipeInstance(const char* pipeName)
+{
+    return CreateNamedPipeA(pipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 1024, 1024, 0,
+                            nullptr);
+}
+
+// Makes the instance accept a client unless it already does. False means: try again later.
+bool Listen(PipeInstance& instance, const char* pipeName, HANDLE hEvent)
+{
+    if (instance.hPipe == INVALID_HANDLE_VALUE)
+        instance.hPipe = CreatePipeInstance(pipeName);
+    if (instance.hPipe == INVALID_HANDLE_VALUE)
+        return false;
+    // The first attempt fails when a client came and already left; disconnecting clears that.
+    for (int attempt = 0; attempt < 2 && !instance.armed; ++attempt) {
+        instance.ov = OVERLAPPED();
+        instance.ov.hEvent = hEvent;
+        DWORD error = ConnectNamedPipe(instance.hPipe, &instance.ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+        if (error == ERROR_PIPE_CONNECTED)
+            instance.ov = OVERLAPPED();  // nothing is pending, so it has to read as completed
+        instance.armed = error == ERROR_PIPE_CONNECTED || error == ERROR_IO_PENDING;
+        if (!instance.armed)
+            DisconnectNamedPipe(instance.hPipe);
+    }
+    return instance.armed;
+}
+
+// The search starts after the instance served last, so no waiting client is passed over for good.
+PipeInstance* NextConnected(PipeInstance (&instances)[kInstances], int& last)
+{
+    for (int i = 1; i <= kInstances; ++i) {
+        int at = (last + i) % kInstances;
+        if (instances[at].armed && HasOverlappedIoCompleted(&instances[at].ov)) {
+            last = at;
+            return &instances[at];
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 SimControlChannel::SimControlChannel()
@@ -44,9 +96,8 @@
     m_hWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_hIo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Made here rather than on the thread, so a client can connect as soon as Start returns.
-    m_hPipe = CreateNamedPipeA(m_szPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 1024, 1024, 0,
-                               nullptr);
+    // Run adds the other instances.
+    m_hPipe = CreatePipeInstance(m_szPipeName);
     // The thread starts only when all four handles exist; otherwise the Stop below closes
     // whichever were made.
     if (m_hStop && m_hWake && m_hIo && m_hPipe != INVALID_HANDLE_VALUE)
@@ -67,6 +118,7 @@
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
+    // Run closes the instances it has taken over; this one is left only if it never got that far.
     if (m_hPipe != INVALID_HANDLE_VALUE)
         CloseHandle(m_hPipe);
     m_hPipe = INVALID_HANDLE_VALUE;
@@ -109,7 +161,8 @@
             if (timeoutMs - elapsed < wait)
                 wait = timeoutMs - elapsed;
         }
-        HANDLE handles[3] = {m_hStop, m_hIo, m_hWake};
+        // The caller's event: m_hIo for reads and writes, Run's own event for connects.
+        HANDLE handles[3] = {m_hStop, ov.hEvent, m_hWake};
         DWORD r = WaitForMultipleObjects(3, handles, FALSE, wait);
         // Stop is first in the array because WaitForMultipleObjects reports the lowest signalled
         // index, so a stop wins over a finished operation.
@@ -121,6 +174,9 @@
             break;
         }
     }
+    // Run passes an OVERLAPPED without an operation while it waits for clients.
+    if (HasOverlappedIoCompleted(&ov))
+        return result;
     // The operation is cancelled and its completion awaited before returning, because the system
     // would otherwise still write into the caller's OVERLAPPED.
     CancelIo(m_hPipe);
@@ -131,43 +187,52 @@
 
 void SimControlChannel::Run()
 {
-    for (;;) {
-        OVERLAPPED ov = {};
-        ov.hEvent = m_hIo;
-        // m_hIo is reset before each operation, so an earlier completion cannot pass for this one.
-        ResetEvent(m_hIo);
-        bool connected = false;
-        WaitResult waited = kIoDone;
-        if (ConnectNamedPipe(m_hPipe, &ov))
-            connected = true;
-        else {
-            DWORD error = GetLastError();
-            // A client that connected before this call is already connected, and ConnectNamedPipe
-            // reports that case as an error.
-            if (error == ERROR_PIPE_CONNECTED)
-                connected = true;
-            else if (error == ERROR_IO_PENDING) {
-                waited = WaitIo(ov, INFINITE);
-                DWORD n = 0;
-                connected = waited == kIoDone && GetOverlappedResult(m_hPipe, &ov, &n, FALSE);
-            } else if (error != ERROR_NO_DATA)  // no data: the client already left
-            {
-                // With no operation pending, WaitIo serves as a kRetryMs pause that still runs
-                // timed work and honours a stop.
-                OVERLAPPED none = {};
-                waited = WaitIo(none, kRetryMs);
-            }
-        }
-        if (waited == kStopped)
+    // Only carries an event to WaitIo; no operation ever runs on it.
+    OVERLAPPED watch = {};
+    watch.hEvent = m_hIo;
+    HANDLE hConnect;
+    while (!(hConnect = CreateEventA(nullptr, TRUE, FALSE, nullptr))) {
+        if (WaitIo(watch, kRetryMs) == kStopped)
             return;
-        if (connected)
-            ServeClient();
-        // Runs after every client, whether it was served or not, so the same pipe instance can
-        // accept the next connection.
+    }
+    watch.hEvent = hConnect;
+    // From here on m_hPipe is set only while a client is served.
+    PipeInstance instances[kInstances];
+    instances[0].hPipe = m_hPipe;
+    m_hPipe = INVALID_HANDLE_VALUE;
+    int last = kInstances - 1;
+    while (WaitForSingleObject(m_hStop, 0) != WAIT_OBJECT_0) {
+        ResetEvent(hConnect);
+        DWORD timeout = INFINITE;
+        for (PipeInstance& instance : instances) {
+            if (!Listen(instance, m_szPipeName, hConnect))
+                timeout = kRetryMs;
+        }
+        // Starting a connect can reset the shared event, so finished ones are looked for before
+        // the wait. With a client at hand, WaitIo only runs the timed work that is due.
+        PipeInstance* client = NextConnected(instances, last);
+        if (WaitIo(watch, client ? 0 : timeout) == kStopped)
+            break;
+        if (!client)
+            continue;
+        m_hPipe = client->hPipe;
+        ServeClient();
+        // Lets the same instance listen for another client on the next pass.
         DisconnectNamedPipe(m_hPipe);
-        if (WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
-            return;
-    }
+        m_hPipe = INVALID_HANDLE_VALUE;
+        client->armed = false;
+    }
+    for (PipeInstance& instance : instances) {
+        if (instance.armed) {
+            CancelIo(instance.hPipe);
+            // The event is shared, so only ov itself tells that this connect has ended.
+            while (!HasOverlappedIoCompleted(&instance.ov))
+                Sleep(1);
+        }
+        if (instance.hPipe != INVALID_HANDLE_VALUE)
+            CloseHandle(instance.hPipe);
+    }
+    CloseHandle(hConnect);
 }
 
 void SimControlChannel::ServeClient()
